The window tests say little about two documents being open side by side. The scroll test returns to the first document but never to the second. Nothing checks that typed text, a zoom tool click or a No on closing affects only the document it was meant for. Nor does anything check that replacing a missing face leaves the user's own file as it was. Please cover these cases in the main window tests, switching documents through their tabs as a user does. A mix-up between open documents can lose someone's work, so it should fail a test.

The window keeps several documents open behind one page view, one editor and one session cursor. Switching documents therefore means swapping everything those shared objects show: records, modified state, zoom and scroll position. The typical bug here is a value that stays behind from the document shown before, and a test that works on a single document cannot notice it. The need is for checks that look at both documents, not for any change in the program.

The scroll test is the closest to this today. It presses `lstOpenFile0`, then expects zoom 2 and the position in `kept`. That proves the first document gets its place back, but the test ends there. A window that remembered a place only for the first document, or that reset every other one to the top left, would still pass.

Take concrete values. With the present lines, the first document is at zoom 2 with a scrolled position, the second is at zoom 1 and (0, 0), and the last thing observed is the first one restored. With the new lines, the second document is shown again and must still be at zoom 1 and (0, 0). It is then moved to zoom 1.25 and scrolled towards (0, 200). After a visit to the first document, which must again show 2 and `kept`, the second must show 1.25 and its own position. The default place and a remembered place can no longer be confused.

I read the second position back from `scrollPosition()` instead of expecting exactly 200, because the scroll bars may limit what is asked for. The existing code does the same with `kept`, and it also asserts that the vertical part is greater than zero. I repeat that assertion, since a position that stayed at the top would make the later comparison worthless.

The input test ends once the session reports that it is modified. That says the flag is set, but not whose flag it is. I continue from there: `actNew` opens a second document, which must have no records and must not be modified. Back on the first tab, the single record must still read "la la" and the modified state must be back. If the flag belonged to the window and not to the document, the present check would pass, while one of the two new checks on the flag would fail.

Closing has a similar gap. The present case covers Cancel, and its last check is that the stored record still reads "Title". The No answer is the one that discards a document, so it matters that it discards the right one. I want a separate test for it, because the existing test is about Cancel keeping everything and its name should stay true. The new test stores "la" in the first document, opens a second, returns to the first and closes it with No. One question must have been asked, one document must remain, and it must be the empty, unmodified one.

The remaining count alone would not be enough there. If the program closed the wrong document, the count would also go from 2 to 1, but `records()` would then return the record with "la". Checking the records and the modified state of what remains is what tells the two outcomes apart. I store the text before closing, so that the only question left is about the document itself and not about a pending edit.

The zoom tool test finishes with the pop-up's zoom in at 1.25. I carry on with a new document, which starts at 1.0 as the scroll test already establishes, and click twice with the zoom tool so that it goes beyond 1.25. The first document must then come back at 1.25 and at its old scroll position, and the second at its own zoom. I compare with the value read after the clicks and only require it to be greater than 1.25, because the size of the second step is not something this test should fix. I select the zoom tool again after `actNew`, so that the case does not depend on whether a new document keeps the tool.

The face check has a different pair of documents: the working copy and the user's file. The present test reads the face through the session's cursor and expects `musicsignvtd`. Its comment says the replacement happens in the working copy, yet nothing reads the file itself. If the check wrote to the user's file as well, the present expectation would still hold. For the inserted record with text "1 2 3", the cursor must give `musicsignvtd` and a direct query on the file must still give "Gone Face".

For that query I open the file with `Database`, which the test already uses to insert the record, and read the column with `select`. It returns its rows in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The query selects by the text of the inserted record, so other rows of the blank document do not matter. Afterwards I press the first tab and expect that document to be empty and unmodified, which shows that opening a file beside it changes nothing there.

Five tests now need to press a tab, so a small helper in an unnamed namespace is worthwhile. It finds the button by its name, asserts that it exists, clicks it and checks that the session's current index is the one asked for. The present code dereferences the result of `findChild` directly, which would crash the test program if the name ever changed. With the helper, the same situation becomes an ordinary failure that gives the slot number.

I considered calling `switchTo` on the session, which would be shorter. But zoom and scroll position are the window's to remember, not the session's, so a direct call could skip the step that stores the place being left. Pressing the button takes the same route as the user. The index check in the helper holds because two documents fit in the first group of tabs, where the slot and the document index are the same number.

Every existing check stays, including those after the tab press in the scroll test, which now goes through the helper. What I still rely on is that the second button is named like the first, with a 1 at the end; that is probably so, and the helper's assertion would point straight at it otherwise. No expectation depends on pixel sizes, on the exact text of a question or on the order of records, so the cases should stay stable when the layout of the window changes.

@@ -5,7 +5,22 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <vector>
+
 namespace kantorel::test {
+
+namespace {
+
+// Shows the open document of a tab (from 0) as the user does, by pressing it.
+void pressDocumentTab(MainWindow& window, int slot)
+{
+    auto* tab = window.findChild<QPushButton*>(QStringLiteral("lstOpenFile%1").arg(slot));
+    ASSERT_NE(tab, nullptr) << slot;
+    tab->click();
+    EXPECT_EQ(window.session().currentIndex(), slot);
+}
+
+} // namespace
 
 TEST_F(WindowTest, EveryActionHasANameACaptionAndATooltip)
 {
@@ -40,6 +55,15 @@
     EXPECT_FALSE(recs[0].note);
     EXPECT_NEAR(recs[0].y, 3000, 16);
     EXPECT_TRUE(window->session().isModified());
+    // A new document beside it is empty and unchanged; the text stays in the first.
+    trigger("actNew");
+    ASSERT_EQ(window->session().count(), 2);
+    EXPECT_TRUE(records().isEmpty());
+    EXPECT_FALSE(window->session().isModified());
+    pressDocumentTab(*window, 0);
+    ASSERT_EQ(records().size(), 1);
+    EXPECT_EQ(records()[0].datap, QStringLiteral("la la"));
+    EXPECT_TRUE(window->session().isModified());
 }
 
 TEST_F(WindowTest, ScrollBarsStartAtTheTopLeftAndEachDocumentKeepsItsPlace)
@@ -57,9 +81,23 @@
     EXPECT_EQ(view.zoom(), 1);
     EXPECT_EQ(view.scrollPosition(), QPoint(0, 0));
     ASSERT_EQ(window->session().count(), 2);
-    window->findChild<QPushButton*>(QStringLiteral("lstOpenFile0"))->click();
+    pressDocumentTab(*window, 0);
     EXPECT_EQ(view.zoom(), 2);
     EXPECT_EQ(view.scrollPosition(), kept);
+    // The second document has a place of its own, too.
+    pressDocumentTab(*window, 1);
+    EXPECT_EQ(view.zoom(), 1);
+    EXPECT_EQ(view.scrollPosition(), QPoint(0, 0));
+    view.setZoom(1.25);
+    view.setScrollPosition(QPoint(0, 200));
+    const QPoint keptSecond = view.scrollPosition();
+    ASSERT_GT(keptSecond.y(), 0);
+    pressDocumentTab(*window, 0);
+    EXPECT_EQ(view.zoom(), 2);
+    EXPECT_EQ(view.scrollPosition(), kept);
+    pressDocumentTab(*window, 1);
+    EXPECT_DOUBLE_EQ(view.zoom(), 1.25);
+    EXPECT_EQ(view.scrollPosition(), keptSecond);
 }
 
 } // namespace kantorel::test
@@ -90,6 +128,27 @@
     EXPECT_EQ(records()[0].datap, QStringLiteral("Title"));
 }
 
+// No gives up the changed document only; the one open beside it stays as it was.
+TEST_F(WindowTest, AnsweringNoClosesTheChangedDocumentAndKeepsTheOther)
+{
+    window->setTool(MainWindow::Tool::Input);
+    window->selectLayer(2);
+    clickPage(QPointF(2000, 3000));
+    QTest::keyClicks(editor(), QStringLiteral("la"));
+    QTest::keyClick(editor(), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(records().size(), 1);
+    trigger("actNew");
+    ASSERT_EQ(window->session().count(), 2);
+    pressDocumentTab(*window, 0);
+    ui.asked.clear();
+    ui.answers = {UiPort::Answer::No};
+    trigger("actCloseCurrent");
+    EXPECT_EQ(ui.asked.size(), 1);
+    EXPECT_EQ(window->session().count(), 1);
+    EXPECT_TRUE(records().isEmpty());
+    EXPECT_FALSE(window->session().isModified());
+}
+
 } // namespace kantorel::test
 
 #include "FlowHelpers.h"
@@ -115,6 +174,20 @@
     answerNextPopup({}, QStringLiteral("actZoomInHere"));
     clickPage(point, {}, Qt::RightButton);
     EXPECT_DOUBLE_EQ(view.zoom(), 1.25);
+    // The tool zooms the document clicked on; the other one keeps its zoom.
+    const QPoint kept = view.scrollPosition();
+    trigger("actNew");
+    EXPECT_DOUBLE_EQ(view.zoom(), 1.0);
+    window->setTool(MainWindow::Tool::Zoom);
+    clickPage(point);
+    clickPage(point);
+    const double zoomOfSecond = view.zoom();
+    EXPECT_GT(zoomOfSecond, 1.25);
+    pressDocumentTab(*window, 0);
+    EXPECT_DOUBLE_EQ(view.zoom(), 1.25);
+    EXPECT_EQ(view.scrollPosition(), kept);
+    pressDocumentTab(*window, 1);
+    EXPECT_DOUBLE_EQ(view.zoom(), zoomOfSecond);
 }
 
 // The window checks the faces of every document it opens: a face this machine
@@ -138,6 +211,18 @@
         if (c.text(u"datap") == QStringLiteral("1 2 3"))
             noteFaces.append(c.text(u"fn"));
     EXPECT_EQ(noteFaces, QStringList({QStringLiteral("musicsignvtd")}));
+    // The user's own file still names the face it came with.
+    Database file;
+    ASSERT_TRUE(bool(file.open(path)));
+    std::vector<QVariantList> rows;
+    ASSERT_TRUE(bool(file.select("select fn from mem where datap = '1 2 3'", {}, rows)));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value(0).toString(), QStringLiteral("Gone Face"));
+    // The document that was open before is untouched.
+    ASSERT_EQ(window->session().count(), 2);
+    pressDocumentTab(*window, 0);
+    EXPECT_TRUE(records().isEmpty());
+    EXPECT_FALSE(window->session().isModified());
 }
 
 } // namespace kantorel::test
